The super items fuzz target runs half its selectors with the fields' limits applied, but it never checks what those limits do. A walker that ignores suppress_top or suppress_bottom, stops at the wrong depth, or drops the bottom item that always_include_bottom_level_items should keep still passes, because its levels are well-formed parts of the item. Please make the target hold each walk under limits to exactly the levels its field's limits allow, and have a failure show which levels were expected. The limits being checked must not be able to drift from those the fuzz profile sets.

The target picks a field and a flag, `applyLimits`, from the selector byte, and `WalkText` then builds a fresh walker with that flag. The resulting walk goes to `CheckShape`, which receives the field, the item and that one walk. With those arguments it can judge whether the levels are plausible pieces of the item, but not whether they are the right selection of pieces.

The cause is visible in the `Field` record. It holds a name, a kind, the dividers and the host flag, and nothing about limits. The limits exist only as text inside the profile overlay, in the `suppress_top` and `suppress_bottom` values of each database field. The C++ side therefore has nothing to compare a limited walk against.

Comparing a fresh walker with a reused one does not close this gap, because both are made with the same flag. If the limit logic is wrong, both are wrong in the same way and they agree. The same holds for the stored form, which is only required to be the first level of the walk, wherever that walk happens to start.

The contract I want to test is stated by the walker's own header. Level 0 is the root, levels 1 to B go from the top down, and B is the item itself. Levels deeper than `suppress_bottom` and levels 1 to `suppress_top` are skipped. The exception is that the item stays when `always_include_bottom_level_items` is set or when it lies wholly within the suppressed top levels.

One way to check this would be a second, byte-by-byte implementation of the cutting rules in the test. I decide against it, because it would have to reproduce every quirk of the kinds, such as leading dividers and numeric hosts, and any disagreement might be a fault of the model. The target already has a better reference: `NewSuperItems` with `applyLimits` false walks every level. The limited walk should be that whole walk with certain positions left out, and this relation holds for every kind without knowing how the kind cuts its text.

So `KeptByLimits` takes the whole walk and applies the header's rule to positions. The last entry is level 0 and the first is level B, so entry `k` has level `bottom - k`. I count positions and do not match texts, because a text can occur twice: an item read from the right that starts with a divider is its own level twice. For `.com` the whole walk is `[.com][.com][]`, so B is 2. Under a `suppress_top` of 1 only the middle entry goes, which leaves `[.com][]`. Matching by text could not tell the two entries apart.

Take `/a/b/c.html` in `fz_page_bottom2`. By the header's description the whole walk is `[/a/b/c.html][/a/b/][/a/][]`, with B equal to 3. A limit of 2 leaves `[/a/b/][/a/][]`. Today a walker that ignored the limit and returned all four entries would have every entry accepted as a well-formed level. With the new comparison, the first entry differs from the expected `/a/b/`, and the run fails with the message about the starting level.

For `fz_page_bottom2_all`, a deeper page such as `/a/b/c/d.html` shows the exception. Its whole walk has B equal to 4, with `/a/b/c/` at level 3. The expected walk is the item, `/a/b/`, `/a/` and the root: level 3 goes, but the item stays although it is deeper than 2. A walker that forgot the exception would start at `/a/b/` and fail. One that kept level 3 would start correctly but have five entries where four are expected, so it fails with the message about a level that the limits leave out.

The top limit has its own edge. An item with a single level in `fz_two_rtl_top1` has B equal to 1, which lies wholly within the suppressed level. The rule keeps it, so the expected walk is the item and then the root. A whole walk that consists of the root alone also works: level 0 is never suppressed, and the result is the root again.

A `suppress_bottom` of 0 needs a decision, because the header does not spell it out. The profile gives 0 to `fz_page_all`, and also to `fz_page_top1` beside a `suppress_top` of 1, a combination that would be pointless if 0 cut everything. I therefore read 0 as no bottom limit and say so in the comment on the member. This is an inference from how the profile uses the value, so it is worth checking against the walker's code.

Writing the limits into `kFields` while leaving them in the overlay would create two lists that have to agree by hand. If one of them moved, the target would report a walker bug that is really a table bug. I would rather have `kFields` hold the log field, both limits and the always-include flag, and generate the `database` section of the overlay from it in `ProfileOverlay`. The names and values stay as they are now. The two hierarchical log fields stay as literal text, because the new check needs nothing from them.

The overlay is still parsed as one text under the same `fuzz overlay` label, so the order of overlaying does not change. The generated string is a local of `SetUp` and stays alive until `SetUp` returns, just like the `format` text that is parsed right before it. The order of `kFields` does not change either, so a selector byte keeps picking the same field and the same flag, and any inputs kept from earlier runs keep their meaning.

In `WalkText` the comparison runs only when `applyLimits` is set, since otherwise the walk is already the whole one. The whole walk comes from a second walker that is made once per input and set to each text in turn, which avoids another construction for every cut of every text. I pass the whole walk through `CheckShape` first, for two reasons: a malformed reference should be reported as such, and `KeptByLimits` subtracts one from the walk's size, which is safe only because an empty walk has failed by then.

The failure text has to be useful on its own, because the fuzzer leaves only an input and a message. `CheckLimits` distinguishes a wrong starting level, an extra level, a missing level and other differences. Its detail gives the walk, the whole walk and the expected walk side by side. The regression worth pinning is the relation itself, so I add no fixed sample items: every text and every shortened form of it now exercises the rule for whichever field the selector picks with its limits applied.

@@ -12,6 +12,10 @@
 //   item that ends with "?", and one read from the right that starts with a divider, are
 //   their own level twice);
 // - a flat item's walk is the item, then the root;
+// - a walk under the field's limits is the walk without them less exactly the levels they
+//   leave out: levels 1 to suppress_top (1 is the one next to the root) and those deeper
+//   than suppress_bottom; the item itself stays where always_include_bottom_level_items
+//   is set or where it lies wholly within the suppressed top levels;
 // - SetItem(text) and SetItem(text, its length) give the same walk, and so do a fresh
 //   walker, a walker reused after every earlier text of the input (longer ones among
 //   them), and the thread's own walker of the field;
@@ -50,32 +54,42 @@
 
 struct Field {
   const char* name;
+  // The log field behind it, which the kind follows.
+  const char* logField;
   Kind kind;
   // The dividers of a hierarchical field, read left to right or right to left.
   const char* dividers;
+  // The field's limits, as the profile sets them (ProfileOverlay) and as the walks under
+  // them are checked (KeptByLimits). Levels count from the root, which is 0.
+  // Levels 1 to this one are left out (0: none).
+  size_t suppressTop;
+  // Levels deeper than this one are left out (0: none).
+  size_t suppressBottom;
+  // The item itself stays in the walk however deep it lies.
+  bool alwaysIncludeBottom = false;
   // A host name reads from its last part, an IP number from its first (KindOf).
   bool host = false;
 };
 
 const Field kFields[] = {
-    {"fz_page_all", Kind::kLeftToRight, "/"},
-    {"fz_page_top1", Kind::kLeftToRight, "/"},
-    {"fz_page_bottom2", Kind::kLeftToRight, "/"},
-    {"fz_page_bottom2_all", Kind::kLeftToRight, "/"},
-    {"fz_referrer", Kind::kUrl, ""},
-    {"fz_date_time", Kind::kDateTime, ""},
-    {"fz_date_time3", Kind::kDateTime, ""},
-    {"fz_host", Kind::kRightToLeft, ".", true},
-    {"fz_host_bottom2", Kind::kRightToLeft, ".", true},
-    {"fz_operation", Kind::kFlat, ""},
-    {"fz_three_ltr", Kind::kLeftToRight, "/.:"},
-    {"fz_two_rtl", Kind::kRightToLeft, "-."},
-    {"fz_two_rtl_top1", Kind::kRightToLeft, "-."},
+    {"fz_page_all", "page", Kind::kLeftToRight, "/", 0, 0},
+    {"fz_page_top1", "page", Kind::kLeftToRight, "/", 1, 0},
+    {"fz_page_bottom2", "page", Kind::kLeftToRight, "/", 0, 2},
+    {"fz_page_bottom2_all", "page", Kind::kLeftToRight, "/", 0, 2, true},
+    {"fz_referrer", "referrer", Kind::kUrl, "", 0, 0},
+    {"fz_date_time", "date_time", Kind::kDateTime, "", 0, 0},
+    {"fz_date_time3", "date_time", Kind::kDateTime, "", 0, 3},
+    {"fz_host", "host", Kind::kRightToLeft, ".", 0, 0, false, true},
+    {"fz_host_bottom2", "host", Kind::kRightToLeft, ".", 0, 2, false, true},
+    {"fz_operation", "operation", Kind::kFlat, "", 0, 1},
+    {"fz_three_ltr", "fz_three", Kind::kLeftToRight, "/.:", 0, 0},
+    {"fz_two_rtl", "fz_two", Kind::kRightToLeft, "-.", 0, 0},
+    {"fz_two_rtl_top1", "fz_two", Kind::kRightToLeft, "-.", 1, 0},
 };
 constexpr unsigned kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
-const char* const kProfileOverlay = R"(fuzz_super_items = {
-  log = {
+// The hierarchical log fields that the shipped profile lacks: the log part of the overlay.
+const char* const kLogFieldsOverlay = R"(  log = {
     fields = {
       fz_three = { type = "hierarchical" index = "0" subindex = "0" hierarchy_dividers = "/.:"
                    left_to_right = "true" leading_divider = "false" case_sensitive = "true" }
@@ -83,25 +97,24 @@
                  left_to_right = "false" leading_divider = "false" case_sensitive = "true" }
     }
   }
-  database = {
-    fields = {
-      fz_page_all = { type = "string" log_field = "page" suppress_top = "0" suppress_bottom = "0" }
-      fz_page_top1 = { type = "string" log_field = "page" suppress_top = "1" suppress_bottom = "0" }
-      fz_page_bottom2 = { type = "string" log_field = "page" suppress_top = "0" suppress_bottom = "2" }
-      fz_page_bottom2_all = { type = "string" log_field = "page" suppress_top = "0" suppress_bottom = "2"
-                              always_include_bottom_level_items = "true" }
-      fz_referrer = { type = "string" log_field = "referrer" suppress_top = "0" suppress_bottom = "0" }
-      fz_date_time = { type = "string" log_field = "date_time" suppress_top = "0" suppress_bottom = "0" }
-      fz_date_time3 = { type = "string" log_field = "date_time" suppress_top = "0" suppress_bottom = "3" }
-      fz_host = { type = "string" log_field = "host" suppress_top = "0" suppress_bottom = "0" }
-      fz_host_bottom2 = { type = "string" log_field = "host" suppress_top = "0" suppress_bottom = "2" }
-      fz_operation = { type = "string" log_field = "operation" suppress_top = "0" suppress_bottom = "1" }
-      fz_three_ltr = { type = "string" log_field = "fz_three" suppress_top = "0" suppress_bottom = "0" }
-      fz_two_rtl = { type = "string" log_field = "fz_two" suppress_top = "0" suppress_bottom = "0" }
-      fz_two_rtl_top1 = { type = "string" log_field = "fz_two" suppress_top = "1" suppress_bottom = "0" }
-    }
-  }
-})";
+)";
+
+// The text laid over the profile: the log fields above and the database fields of
+// kFields, so that the limits a walk is checked against are the ones the profile sets.
+std::string ProfileOverlay() {
+  std::string text = std::string(kProfileName) + " = {\n" + kLogFieldsOverlay;
+  text += "  database = {\n    fields = {\n";
+  for (const Field& field : kFields) {
+    text += std::string("      ") + field.name + " = { type = \"string\"";
+    text += std::string(" log_field = \"") + field.logField + "\"";
+    text += " suppress_top = \"" + std::to_string(field.suppressTop) + "\"";
+    text += " suppress_bottom = \"" + std::to_string(field.suppressBottom) + "\"";
+    if (field.alwaysIncludeBottom) text += " always_include_bottom_level_items = \"true\"";
+    text += " }\n";
+  }
+  text += "    }\n  }\n}";
+  return text;
+}
 
 // The profile: the shipped default profile with the combined format and the fields above
 // laid over it; its walkers made once, so that what they settle in it is part of what each
@@ -113,7 +126,8 @@
   sstring format =
       gs->root->GetSubnode(ts, "log_formats.apache_combined")->ToConfigString(ts, sstring(), false, false, kProfileName);
   ParseConfigText(ts, profile, format.text, "overlaying log format", CFG_MODE_FILE);
-  ParseConfigText(ts, profile, kProfileOverlay, "fuzz overlay", CFG_MODE_FILE);
+  const std::string overlay = ProfileOverlay();
+  ParseConfigText(ts, profile, overlay.c_str(), "fuzz overlay", CFG_MODE_FILE);
   gs->root->AddSubnode(ts, profile);
   gs->currentProfile = profile;
   RefreshConfigCaches(ts);
@@ -208,6 +222,37 @@
   }
 }
 
+// The levels of a whole walk (one without limits, which has at least the root) that the
+// field's limits allow. Levels are told by their place in the walk, not by their text: an
+// item may be its own level twice.
+Walk KeptByLimits(const Field& field, const Walk& whole) {
+  Walk kept;
+  // The level of the item itself; the root, last in the walk, is level 0.
+  const size_t bottom = whole.size() - 1;
+  for (size_t k = 0; k < whole.size(); k++) {
+    const size_t level = bottom - k;
+    const bool inTop = level > 0 && level <= field.suppressTop;
+    const bool tooDeep = field.suppressBottom != 0 && level > field.suppressBottom;
+    const bool itemStays = k == 0 && (field.alwaysIncludeBottom || bottom <= field.suppressTop);
+    if (itemStays || (!inTop && !tooDeep)) kept.push_back(whole[k]);
+  }
+  return kept;
+}
+
+// The walk under the field's limits has exactly the levels of the whole walk that they
+// allow, in the same order.
+void CheckLimits(const Field& field, const std::string& item, const Walk& whole, const Walk& walk) {
+  const Walk kept = KeptByLimits(field, whole);
+  if (walk == kept) return;
+  const std::string detail = std::string(field.name) + " '" + item + "' " + Shown(walk) + ", without limits " +
+                             Shown(whole) + ", expected " + Shown(kept);
+  if (walk.front() != kept.front())
+    fuzz::Fail("a walk under limits does not start at the deepest level they allow", detail);
+  if (walk.size() > kept.size()) fuzz::Fail("a walk under limits has a level they leave out", detail);
+  if (walk.size() < kept.size()) fuzz::Fail("a walk under limits lacks a level they allow", detail);
+  fuzz::Fail("a walk under limits has other levels than they allow", detail);
+}
+
 struct Walkers {
   ThreadStruct* ts;
   const Field& field;
@@ -215,6 +260,9 @@
   bool applyLimits;
   // Set to every text of the input in turn.
   std::unique_ptr<SuperItems> reused;
+  // Walks every level, whatever the field's limits: what a walk under them is checked
+  // against. Null when the limits do not apply.
+  std::unique_ptr<SuperItems> whole;
 };
 
 void WalkText(Walkers& w, const std::string& item) {
@@ -223,6 +271,12 @@
   std::unique_ptr<SuperItems> fresh(NewSuperItems(ts, w.number, item.c_str(), w.applyLimits));
   const Walk walk = Levels(fresh.get(), limit, item);
   CheckShape(w.field, item, walk);
+  if (w.applyLimits) {
+    w.whole->SetItem(item.c_str(), item.size());
+    const Walk whole = Levels(w.whole.get(), limit, item);
+    CheckShape(w.field, item, whole);
+    CheckLimits(w.field, item, whole, walk);
+  }
   const std::string detail = std::string(w.field.name) + " '" + item + "' " + Shown(walk);
 
   w.reused->SetItem(item.c_str(), item.size());
@@ -258,7 +312,8 @@
   ctx.gs->currentProfile = profile;
   const Field& field = kFields[input.selector % kFieldCount];
   const int64_t number = get_database_field_num(ts, field.name);
-  Walkers walkers{ts, field, number, input.selector < kFieldCount, nullptr};
+  Walkers walkers{ts, field, number, input.selector < kFieldCount, nullptr, nullptr};
+  if (walkers.applyLimits) walkers.whole.reset(NewSuperItems(ts, number, "", false));
   walkers.reused.reset(NewSuperItems(ts, number, "", walkers.applyLimits));
   for (const std::string& piece : input.fields) {
     // A walker takes a text up to its first zero byte (the last field may hold some).
